When quiet moves are skipped, a losing capture that happens to equal a killer or the counter move is never handed out by the move picker. It counts as already offered, although its own stage was passed over. Such a move should still come out among the losing noisy moves, exactly once, including when skipping starts partway through a node. The order when quiet moves are not skipped should stay the same.

isRemembered treats a match with tableMove, killer1, killer2 or counter as proof that the move was already offered in its own stage. That holds as long as those stages really run. With skipQuiets set, the picker leaves the good-noisy stage straight for STAGE_BAD_NOISY, and each of the killer and counter stages jumps there too, but killer1, killer2 and counter keep their values. The bad-noisy stage probably filters through isRemembered as well, so it then drops a move that nobody has seen.

This needs a remembered move that is noisy in the current position. Killers come from other positions at the same height, so a move that was quiet there can be a capture here. The good-noisy stage clears the matching fields only for a move it returns, so a capture that fails the exchange test probably leaves them set. Quiescence search always passes 1 for skipQuiets, and the main search has a variable skipQuiets that can change between calls, so both ways of skipping matter.

Take a queen move d1d5 stored as killer1, in a position where d5 holds a defended pawn. The capture loses the exchange. With skipQuiets at 1, the present code goes to STAGE_BAD_NOISY with killer1 still d1d5, isRemembered returns true and the move is lost. With the new code the picker goes through STAGE_KILLER_1, which clears killer1, killer2 and counter before moving on, so isRemembered returns false and d1d5 is offered. If instead killer1 has already been returned and skipQuiets becomes 1 before the next call, the picker is at STAGE_KILLER_2. Only killer2 and counter are cleared, and d1d5 is still filtered, so it does not come out twice.

I could clear the fields as soon as a capture fails the exchange test. That would also move such a capture from the killer stage to the end when quiet moves are wanted, which changes the order for no reason connected with this bug. Dropping the filter from the bad-noisy stage would offer a losing killer capture twice. Forgetting just the moves whose stage has not run avoids both. The saved stage already tells which ones those are, provided that skipQuiets is tested before picker.stage advances, so I reorder those two steps in the three stages. The good-noisy stage can then always continue to STAGE_KILLER_1, where the test is made anyway, and skipping has one path.

Duplicates among the fields are safe. If counter equals a killer1 that was already returned, clearing counter leaves killer1 to filter the move, and tableMove is never cleared. A test should place a losing capture in each of the three fields and expect it once with skipQuiets at 1 from the start. It should also switch skipQuiets on after the first killer, and check that the sequence with skipQuiets at 0 is unchanged.

@@ -28,11 +28,22 @@
     picker.values[index] = picker.values[last];
 }
 
-// A generated quiet move that matches one of these was already offered in its own stage, so the
-// quiet stage drops it.
+// A generated move that matches one of these was already offered in its own stage, so the quiet
+// and bad-noisy stages drop it.
 bool isRemembered(const MovePicker& picker, Move move) {
     return move == picker.tableMove || move == picker.killer1 || move == picker.killer2 ||
            move == picker.counter;
+}
+
+// Goes straight to the bad-noisy stage, passing over the saved stage and the quiet ones after it.
+void skipToBadNoisy(MovePicker& picker) {
+    // A killer or counter move whose own stage is passed over was never offered. It may be a
+    // losing capture on this board, so it is forgotten here; otherwise isRemembered would drop it
+    // from the bad-noisy stage too. Those whose stage has run are kept and stay filtered.
+    if (picker.stage <= STAGE_KILLER_1) picker.killer1 = NO_MOVE;
+    if (picker.stage <= STAGE_KILLER_2) picker.killer2 = NO_MOVE;
+    if (picker.stage <= STAGE_COUNTER_MOVE) picker.counter = NO_MOVE;
+    picker.stage = STAGE_BAD_NOISY;
 }
 
 }  // namespace
@@ -167,17 +178,18 @@
                     if (move == picker.counter) picker.counter = NO_MOVE;
                     return move;
                 }
-                picker.stage = skipQuiets ? STAGE_BAD_NOISY : STAGE_KILLER_1;
+                picker.stage = STAGE_KILLER_1;
                 break;
 
             case STAGE_KILLER_1:
+                // Tested in each quiet stage, because the caller may set skipQuiets between two
+                // calls. The stage advances only afterwards: skipToBadNoisy reads from it which
+                // moves have not been offered yet.
+                if (skipQuiets) {
+                    skipToBadNoisy(picker);
+                    break;
+                }
                 picker.stage = STAGE_KILLER_2;
-                // Tested again in each quiet stage, because the caller may set skipQuiets between
-                // two calls.
-                if (skipQuiets) {
-                    picker.stage = STAGE_BAD_NOISY;
-                    break;
-                }
                 // Killers come from other positions at the same height, so the move may not be
                 // playable here.
                 if (picker.killer1 != picker.tableMove && moveIsPsuedoLegal(board, picker.killer1))
@@ -185,21 +197,21 @@
                 break;
 
             case STAGE_KILLER_2:
+                if (skipQuiets) {
+                    skipToBadNoisy(picker);
+                    break;
+                }
                 picker.stage = STAGE_COUNTER_MOVE;
-                if (skipQuiets) {
-                    picker.stage = STAGE_BAD_NOISY;
-                    break;
-                }
                 if (picker.killer2 != picker.tableMove && moveIsPsuedoLegal(board, picker.killer2))
                     return picker.killer2;
                 break;
 
             case STAGE_COUNTER_MOVE:
+                if (skipQuiets) {
+                    skipToBadNoisy(picker);
+                    break;
+                }
                 picker.stage = STAGE_GENERATE_QUIET;
-                if (skipQuiets) {
-                    picker.stage = STAGE_BAD_NOISY;
-                    break;
-                }
                 // The counter move may equal a killer, which would offer it twice without these
                 // comparisons.
                 if (picker.counter != picker.tableMove && picker.counter != picker.killer1 &&
